The benchmarks have no figure for a complete frame, although the goal in their heading is given per frame. The update benchmark runs with an empty glow pass. The draw benchmark never updates the ribbon and stops before computing the band's outer vertices. Adding the two times counts the star advances twice.

I want a benchmark named BM_WholeFrame that times the star advance, the ribbon update with its glow pass, and the draw maths together. BM_DrawMaths should include the outer vertices, and both should report average stars and band vertices per frame. Existing benchmark names must stay.

The comment at the top sets a goal of well under a millisecond per frame, but no benchmark here can be compared with it directly. BM_FrameUpdate covers the simulation, and BM_DrawMaths covers the maths around the draw. Neither is a frame, and a reader who wants the frame's cost has to combine them by hand.

Combining them by hand gives the wrong sum. Both loops call `advanceStars` for 1000 stars, so adding the two times pays for 2000 advances where a frame needs 1000. BM_FrameUpdate also passes `noGlows`, an empty function, to `update`. The first glow pass of a frame belongs inside that call, so its cost appears only in BM_DrawMaths, away from the place where it really runs.

BM_DrawMaths has its own gaps. It shapes the ribbon once, at 100 seconds, and never reshapes it, so both glow passes read identical positions and colours. In a real frame, `update` dims the colours, calls the glow pass, and then reshapes the points. The first pass therefore sees last frame's positions with halved colours, and the second sees the new shape.

The band is also incomplete. The loop counts the points for which `bandVertexEmitted` is true and then stops. The ribbon band header declares `bandEdge`, which turns a point's side vector into an outer vertex, once with side -1 for the first half and once with side +1 for the second. That is CPU work the draw has to do before it can submit anything, yet nothing in BM_DrawMaths calls it.

I put the band's work into a helper, `bandMaths`, which computes the geometry once and then walks the points for each side, testing emission and building the vertex. A single walk that built both edges would be cheaper, but the header describes the halves separately and speaks of strips, so the renderer probably walks the points once per half. If it turns out to use one walk, the helper overstates the emission test slightly, and that is worth checking against the GL layer.

The glow pass becomes a function with the signature of `KnotRibbon::GlowPass`. The same code can then be handed to `update` as a callback and called directly after the band. Each pass keeps its own `DoNotOptimize`, so the result of the first pass is consumed as well as that of the second. At present, one `DoNotOptimize` follows two calls that write into the same array.

For the whole frame I considered a second benchmark with its own copy of the star loop. That loop holds the visibility test, the respawn and the blob, and two copies could drift apart until the two times no longer described the same work. Instead, the body of BM_DrawMaths becomes `runDrawMaths` with a `wholeFrame` argument. When it is true, `update` runs after the star advance and takes the first glow pass with it. When it is false, both passes run at the end, as they do now. Either way there are two glow passes per iteration.

As an example, suppose all 2560 points of the ribbon are emitted. The present loop makes 2560 emission tests, ends with `emitted` at 2560 and builds no vertices. The new code makes 5120 emission tests, builds 5120 vertices and returns 5120. If only 2000 points are emitted, the present count is 2000 and the new one is 4000, because the second half repeats the same test on the same geometry.

The clock gives a second example. The first iteration moves `elapsed` from 0 to 1/60 of a second, about 0.0167. Today BM_DrawMaths uses that value only for the star colours, while the ribbon stays at its 100-second shape. In BM_WholeFrame the first glow pass reads the 100-second shape with halved colours, and `update` then shapes the ribbon for 0.0167 seconds. That jump happens once, and the initial `computeShape` call means that even the first pass has real points to read.

The cost of an iteration depends on how many stars pass `starVisible`, because a rejected star is respawned and skips the blob, and on how many band vertices are emitted. I therefore report both as counters averaged over the iterations. If 700 stars are drawn in every frame, the `stars` counter shows 700 however many iterations the library chooses. Without these counters, a faster run could simply be a run that drew less. The sums are doubles because that is what `benchmark::Counter` takes.

The speed of 10 is written as a literal in each benchmark except BM_StarAdvance, and the whole frame needs it once more. Its time is only comparable with the times of its parts if they all run at the same speed, so I give the value one name, `kSpeed`, and use it in the update, direct, shape and draw benchmarks. The value does not change, so these calls receive the same argument as before.

BM_DrawMaths keeps its name but will probably report a longer time, because it now builds the outer vertices. A saved figure for it is no longer a fair baseline, and its comment has to list the new work. BM_FrameUpdate keeps `noGlows` on purpose: its partner BM_FrameUpdateDirect only advances the stars, dims the colours and evaluates the shape, and a glow pass on one side would spoil that comparison.

A time threshold has no place in a test, since it would depend on the machine. The counters do allow a simple check, however. `stars` can never exceed 1000, and `vertices` can never exceed 5120. In BM_DrawMaths the ribbon is fixed, so `vertices` should be the same even number on every run. In BM_WholeFrame it may vary with the run's length, because the ribbon moves.

@@ -1,5 +1,6 @@
 // One frame's CPU work of the renderer: what runs before and around the GL
-// calls. Goal: well under a millisecond per frame.
+// calls. Goal: well under a millisecond per frame. BM_WholeFrame is the time to
+// hold against it; the others time parts of the frame.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +23,7 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr float kStep = 1.0f / 60.0f;
+constexpr float kSpeed = 10.0f;  // the same everywhere, so the times compare
 
 struct Frame {
   Frame() : random(42) {
@@ -37,13 +39,36 @@
 
 void noGlows(const KnotRibbon&, void*) {}
 
+// One glow pass, in the form update() calls between dimming and reshaping.
+void glowPass(const KnotRibbon& ribbon, void*) {
+  vantrel::GlowDisc glows[vantrel::kGlowQuadrants];
+  vantrel::computeGlows(ribbon, kWidth, kHeight, glows);
+  benchmark::DoNotOptimize(glows);
+}
+
+// The band: pass A, then the outer vertices of the first and second half.
+// Returns the number of outer vertices.
+int bandMaths(KnotRibbon& ribbon) {
+  vantrel::computeBandGeometry(ribbon, kWidth, kHeight);
+  int vertices = 0;
+  for (int side = -1; side <= 1; side += 2) {
+    for (int i = 0; i < KnotRibbon::kPointCount; ++i) {
+      if (!vantrel::bandVertexEmitted(ribbon, i)) continue;
+      vantrel::BandVertex edge = vantrel::bandEdge(ribbon.points[i], side);
+      benchmark::DoNotOptimize(edge);
+      ++vertices;
+    }
+  }
+  return vertices;
+}
+
 // The frame step's simulation: 1000 star advances and the ribbon update.
 void BM_FrameUpdate(benchmark::State& state) {
   Frame frame;
   for (auto _ : state) {
     frame.elapsed += kStep;
     vantrel::advanceStars(frame.pool, 1000, kStep);
-    frame.ribbon->update(frame.elapsed, 10.0f, noGlows, nullptr);
+    frame.ribbon->update(frame.elapsed, kSpeed, noGlows, nullptr);
     benchmark::DoNotOptimize(frame.ribbon->points[0].x);
   }
 }
@@ -58,7 +83,7 @@
     frame.elapsed += kStep;
     vantrel::advanceStars(frame.pool, 1000, kStep);
     frame.ribbon->dimColours();
-    vantrel::directShape(frame.elapsed, 10.0f, *frame.ribbon);
+    vantrel::directShape(frame.elapsed, kSpeed, *frame.ribbon);
     benchmark::DoNotOptimize(frame.ribbon->points[0].x);
   }
 }
@@ -70,7 +95,7 @@
   float elapsed = static_cast<float>(state.range(0));
   for (auto _ : state) {
     elapsed += kStep;
-    ribbon->computeShape(elapsed, 10.0f);
+    ribbon->computeShape(elapsed, kSpeed);
     benchmark::DoNotOptimize(ribbon->points[0].x);
   }
 }
@@ -85,14 +110,19 @@
 }
 BENCHMARK(BM_StarAdvance)->Unit(benchmark::kMicrosecond);
 
-// The maths behind the draw submission: 1000 visibility tests and blobs
-// (respawning the dead), the band's pass A and two glow passes.
-void BM_DrawMaths(benchmark::State& state) {
+// The star advances and the maths behind the draw submission: 1000 visibility
+// tests and blobs (respawning the dead), the band's pass A and outer vertices,
+// and two glow passes. With wholeFrame the ribbon's update runs too and makes
+// the first glow pass itself; without it the ribbon keeps its shape.
+void runDrawMaths(benchmark::State& state, bool wholeFrame) {
+  double starsDrawn = 0.0, bandVertices = 0.0;
   Frame frame;
-  frame.ribbon->computeShape(100.0f, 10.0f);
+  frame.ribbon->computeShape(100.0f, kSpeed);
   for (auto _ : state) {
     frame.elapsed += kStep;
     vantrel::advanceStars(frame.pool, 1000, kStep);
+    if (wholeFrame)
+      frame.ribbon->update(frame.elapsed, kSpeed, glowPass, nullptr);
     for (int i = 0; i < 1000; ++i) {
       StarParticle& star = frame.pool[i];
       float sx, sy;
@@ -101,21 +131,27 @@
         continue;
       }
       const vantrel::StarBlob blob =
-          vantrel::starBlob(star, sx, sy, kWidth, kHeight, frame.elapsed, 10.0f);
+          vantrel::starBlob(star, sx, sy, kWidth, kHeight, frame.elapsed, kSpeed);
       benchmark::DoNotOptimize(blob);
+      starsDrawn += 1.0;
     }
-    vantrel::computeBandGeometry(*frame.ribbon, kWidth, kHeight);
-    int emitted = 0;
-    for (int i = 0; i < KnotRibbon::kPointCount; ++i)
-      emitted += vantrel::bandVertexEmitted(*frame.ribbon, i) ? 1 : 0;
-    benchmark::DoNotOptimize(emitted);
-    vantrel::GlowDisc glows[vantrel::kGlowQuadrants];
-    vantrel::computeGlows(*frame.ribbon, kWidth, kHeight, glows);
-    vantrel::computeGlows(*frame.ribbon, kWidth, kHeight, glows);
-    benchmark::DoNotOptimize(glows);
+    bandVertices += bandMaths(*frame.ribbon);
+    if (!wholeFrame) glowPass(*frame.ribbon, nullptr);
+    glowPass(*frame.ribbon, nullptr);
   }
+  // The cost follows these averages: compare runs with like counts.
+  const auto perFrame = benchmark::Counter::kAvgIterations;
+  state.counters["stars"] = benchmark::Counter(starsDrawn, perFrame);
+  state.counters["vertices"] = benchmark::Counter(bandVertices, perFrame);
 }
+
+void BM_DrawMaths(benchmark::State& state) { runDrawMaths(state, false); }
 BENCHMARK(BM_DrawMaths)->Unit(benchmark::kMicrosecond);
+
+// A complete frame: the stars advance once, the ribbon's update runs with its
+// glow pass, then the draw's maths on the new shape.
+void BM_WholeFrame(benchmark::State& state) { runDrawMaths(state, true); }
+BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
